The selection-set tests mostly check how many entities a selection finds, not which ones. A window filtered by layer that returned the wrong line would still pass, because one line is as good as another to a count. The checks should name the entities found by the filtered, window and crossing-polygon selections.

The last-entity, crossing-box, window-polygon and fence modes also need coverage, including the difference between enclosing an entity and merely cutting through it. A properly closed OR filter should be shown to select, since today only a broken one is tested.

The filtered window selection is the clearest example of the weakness. After `acedSSGet("_W", w1, w2, filter, ss)` the only statement about the result is `EXPECT_EQ(count(ss), 1)`. The window runs from (-1,-1) to (11,6), and the layer filter is what reduces the result to a single line. If the filter kept the wrong line and dropped the right one, the length would still be 1 and the test would pass.

The crossing polygon has the same weakness with a count of 2. The comment beside it says which two entities are meant, the lower line and the circle, but the count does not verify the comment. The `_X` selection is slightly better, because the entity at index 0 is compared with `a`. The second member of that set of two is still not named by the lines around that check.

What I need is a way to compare the contents of a set with the ids that `add()` returned. The C interface offers `acedSSLength` and `acedSSName`, and `idOf` already turns a name into an `ObjectId`. A small helper, `idsIn`, can combine them: it reads the length, walks the indices and collects the ids. It belongs beside `idOf` in the anonymous namespace, because both the existing test and the new ones use it.

The container matters. A vector would make every comparison depend on the order of the set, and I can only rely on that order for `_X`, where the comment states it. For a polygon or a fence the order is not promised by the interface, so a test should not fix it by accident. A `std::set` would ignore order but would also hide an entity that is listed twice. A `std::multiset` leaves the order open and still exposes the duplicate, and `ObjectId` has the defaulted comparison operators that it needs. The cost is one standard include, `<set>`.

I considered calling `acedSSMemb` once per expected entity instead. That proves that the expected members are present, but it says nothing about unexpected ones unless a count stands beside it, and a failure would report only a status code. Comparing whole collections answers both questions in one check. The existing count checks stay where they are, so nothing that is verified today is lost.

The helper must not turn a failing call into a pass. It starts `length` at 0, so if `acedSSLength` writes nothing, the result is an empty multiset. Each expectation I write names at least one entity, so an empty result always fails. If `acedSSName` refuses an index, that entity is left out, and the comparison fails for the same reason.

Applied to the window, the effect is easy to see. Suppose that the selection wrongly returns the upper line instead of `a`. The present check compares 1 with 1 and passes. With the new line, `idsIn(ss)` holds the id of the upper line while the expected multiset holds `a`, so the test fails. With the correct result both sides hold `a` and the test passes.

The second gap is in the modes. The header documents `_L`, `_C`, `_WP` and `_F` next to the ones used here, and the interesting part of them is the boundary between enclosing and crossing. I put them in a test of their own with a simple drawing: a line from (0,0) to (10,0), a second line five units above it, and a circle of radius 1 around (50,0). The circle is added last, so `_L` must return it alone.

For the two-corner modes I use a box from (4,-1) to (6,1). It contains the middle of the lower line but neither of its ends. The same corners therefore have to find nothing as a window, which gives `RTERROR`, and exactly the lower line as a crossing box. Using one box for both modes matters, because then the mode is the only thing that can account for the different results.

The polygon pair follows the same idea. The rectangle from (5,-2) to (60,2) encloses the circle, which spans x = 49 to 51, and cuts the lower line at x = 5. As `_WP` it must return the circle only, and as `_CP` it must return the line and the circle. The fence runs from (5,-1) to (5,6), so it meets the lower line at (5,0) and the upper line at (5,5) and stays far from the circle. I choose horizontal lines deliberately: the expected results are then the same whether the selection works with the exact curve or with its bounding box.

The filter also needs a positive case. The unclosed `<OR` group is expected to give `RTERROR`, but that check alone would also pass if every filter with a -4 operator were refused. A closed group of the layers HZ_RL and SAN, applied to three entities on three layers, should return the two on those layers and leave out the one on HZ_VL. With that beside it, the refusal of the unclosed group means what its comment claims.

The new tests follow the ownership rules that the existing code shows. Each successful selection is freed before `ss` is filled again, and each list from `acutBuildList` goes back through `acutRelRb` after its last use. The polygon list serves two selections and is released after the second. No production code is involved, so the only visible effect is a suite that fails when a selection picks the wrong entities.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 using namespace host::editor;
 using host::db::ObjectId;
@@ -27,6 +28,21 @@
     ObjectId id;
     host::db::acdbGetObjectId(id, name);
     return id;
+}
+
+// The entities of a selection set, for checks of which ones were found and not just how many. A
+// multiset leaves the order open but still shows an entity that is listed twice.
+std::multiset<ObjectId> idsIn(const ads_name ss)
+{
+    std::multiset<ObjectId> ids;
+    int length = 0;
+    acedSSLength(ss, &length);
+    for (int i = 0; i < length; ++i) {
+        ads_name entity;
+        if (acedSSName(ss, i, entity) == RTNORM)
+            ids.insert(idOf(entity));
+    }
+    return ids;
 }
 
 } // namespace
@@ -139,6 +155,7 @@
     // The set keeps the order in which the entities were added. Index 2 is then one past the end
     // of a set of two.
     EXPECT_EQ(idOf(first), a);
+    EXPECT_EQ(idsIn(ss), (std::multiset<ObjectId>{a, c}));
     EXPECT_EQ(acedSSName(ss, 2, first), RTERROR);
     // Freed before ss is filled again, since overwriting the name would lose the only hold on the
     // old set.
@@ -148,6 +165,8 @@
     const ads_point w1 = {-1, -1, 0}, w2 = {11, 6, 0};
     ASSERT_EQ(acedSSGet("_W", w1, w2, filter, ss), RTNORM);
     EXPECT_EQ(count(ss), 1);
+    // The count alone would also accept the line on SAN.
+    EXPECT_EQ(idsIn(ss), (std::multiset<ObjectId>{a}));
     host::db::acutRelRb(filter);
     acedSSFree(ss);
     // The polygon is the rectangle from (-1,-1) to (60,2). The line at y = 5 stays outside it. The
@@ -157,6 +176,7 @@
         (const double[3]){60, 2, 0}, host::db::RTPOINT, (const double[3]){-1, 2, 0}, 0);
     ASSERT_EQ(acedSSGet("_CP", polygon, nullptr, nullptr, ss), RTNORM);
     EXPECT_EQ(count(ss), 2); // the lower line and the circle
+    EXPECT_EQ(idsIn(ss), (std::multiset<ObjectId>{a, c}));
     host::db::acutRelRb(polygon);
     ads_name eb;
     host::db::acdbGetAdsName(eb, b);
@@ -191,6 +211,59 @@
     resbuf* badFilter = host::db::acutBuildList(-4, "<OR", 8, "X", 0);
     EXPECT_EQ(acedSSGet("_X", nullptr, nullptr, badFilter, ss), RTERROR);
     host::db::acutRelRb(badFilter);
+}
+
+TEST_F(AcEd, SelectionModesTellEnclosedFromCrossed)
+{
+    ObjectId lower = add(std::make_unique<host::db::Line>(Point3d(0, 0, 0), Point3d(10, 0, 0)));
+    ObjectId upper = add(std::make_unique<host::db::Line>(Point3d(0, 5, 0), Point3d(10, 5, 0)));
+    ObjectId circle =
+        add(std::make_unique<host::db::Circle>(Point3d(50, 0, 0), Vector3d::kZAxis, 1.0));
+    ads_name ss;
+    ASSERT_EQ(acedSSGet("_L", nullptr, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(idsIn(ss), (std::multiset<ObjectId>{circle}));
+    acedSSFree(ss);
+    // The box holds the middle of the lower line but neither end: too little for a window, enough
+    // for a crossing.
+    const ads_point b1 = {4, -1, 0}, b2 = {6, 1, 0};
+    EXPECT_EQ(acedSSGet("_W", b1, b2, nullptr, ss), RTERROR);
+    ASSERT_EQ(acedSSGet("_C", b1, b2, nullptr, ss), RTNORM);
+    EXPECT_EQ(idsIn(ss), (std::multiset<ObjectId>{lower}));
+    acedSSFree(ss);
+    // The rectangle encloses the circle and cuts the lower line at x = 5.
+    const ads_point p1 = {5, -2, 0}, p2 = {60, -2, 0}, p3 = {60, 2, 0}, p4 = {5, 2, 0};
+    resbuf* polygon =
+        host::db::acutBuildList(host::db::RTPOINT, p1, host::db::RTPOINT, p2, host::db::RTPOINT, p3,
+                                host::db::RTPOINT, p4, 0);
+    ASSERT_EQ(acedSSGet("_WP", polygon, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(idsIn(ss), (std::multiset<ObjectId>{circle}));
+    acedSSFree(ss);
+    ASSERT_EQ(acedSSGet("_CP", polygon, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(idsIn(ss), (std::multiset<ObjectId>{lower, circle}));
+    acedSSFree(ss);
+    host::db::acutRelRb(polygon);
+    // The fence meets the lines at (5,0) and (5,5) and stays clear of the circle.
+    const ads_point f1 = {5, -1, 0}, f2 = {5, 6, 0};
+    resbuf* fence = host::db::acutBuildList(host::db::RTPOINT, f1, host::db::RTPOINT, f2, 0);
+    ASSERT_EQ(acedSSGet("_F", fence, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(idsIn(ss), (std::multiset<ObjectId>{lower, upper}));
+    acedSSFree(ss);
+    host::db::acutRelRb(fence);
+}
+
+TEST_F(AcEd, SelectionFilterTakesAClosedOrGroup)
+{
+    // The entity on HZ_VL is there to be left out.
+    add(std::make_unique<host::db::Line>(Point3d(0, 0, 0), Point3d(10, 0, 0)), "HZ_VL");
+    ObjectId b = add(std::make_unique<host::db::Line>(Point3d(0, 5, 0), Point3d(10, 5, 0)), "SAN");
+    ObjectId c =
+        add(std::make_unique<host::db::Circle>(Point3d(50, 0, 0), Vector3d::kZAxis, 1.0), "HZ_RL");
+    resbuf* filter = host::db::acutBuildList(-4, "<OR", 8, "HZ_RL", 8, "SAN", -4, "OR>", 0);
+    ads_name ss;
+    ASSERT_EQ(acedSSGet("_X", nullptr, nullptr, filter, ss), RTNORM);
+    EXPECT_EQ(idsIn(ss), (std::multiset<ObjectId>{b, c}));
+    acedSSFree(ss);
+    host::db::acutRelRb(filter);
 }
 
 TEST_F(AcEd, PickFirstSetIsDroppedByCommandsThatDoNotTakeIt)
